The contract of `emit_meter_tick` says that failed emissions are ignored, but the meter tests do not check it: the application handle they listen with reports its events as delivered. If a refused event cut a tick short or ended the meter thread, the level, loudness, gain reduction and scope displays could go dead after one failed delivery, and these tests would still pass. I want the tests to cover an interface that refuses every event. The other kinds of handle must still get their event in the same tick, and the meter thread must keep ticking until it is released.

`AppHandle::emit` returns false when an event cannot be delivered, and the contract of `emit_meter_tick` is that such failures are ignored. That promise matters because the interface can probably be unreachable for a moment, for example while its window is closing, and the meters should come back by themselves afterwards. `CapturingAppHandle`, the handle the tests listen with, returns false only when recording an event throws, so in practice the meter code always hears true from it. The other situation tested is `RunsWithoutAnApplicationHandle`, where there is no handle to ask and therefore no return value to react to.

The gap shows with a single tick over four handles, one of each kind. Suppose `emit_meter_tick` returned as soon as one emission came back false. With a handle that accepts everything, that fault changes nothing, so the tests stay green. With a handle that refuses everything, only `audio://meter` would be offered, and the loudness, gain reduction and scope events would be lost. The new check expects the four names `audio://meter`, `audio://lufs`, `audio://gr` and `audio://scope` in that order, so it fails at once on such a fault.

I need a handle that refuses but still remembers what it was offered, since the return value alone says nothing about whether the later events were attempted. `CapturingAppHandle` already records events under a lock, but it is `final`, so I cannot derive from it and change the result. A flag on it that makes it refuse would be the other obvious route, but that changes a support header for the sake of two tests here. I prefer a small `RefusingAppHandle` in this file that holds a `CapturingAppHandle`, forwards each event to it and returns false. The recording and its locking are then reused, which matters because the thread test reads the events from a different thread than the one that emits them.

Both `emit` and `emit_text` have to refuse. The level meter event is probably sent as ready-made text, because `level_payload_text` exists for that purpose, while the other kinds probably go through the value tree. If I overrode only `emit`, the text route would depend on the default `emit_text` in the base class passing its result along. Overriding both makes the refusal certain on either route, and the recorder parses the text into the same kind of event, so the two can be compared in one list. I leave `emit_texts` alone, since its default emits the payloads one by one.

For the tick test, one handle per kind is enough. What I want to pin down is that a refusal in one table does not keep the following tables from being served, and four names show exactly that. I compare only the event names and not the payloads, because a refusal has no bearing on how a payload is built. The whole list is compared instead of its size, so a failure tells which kind went missing.

The thread needs its own test, because a loop could also end after a failed tick even if the tick itself behaves. I hold the fake clock at 100 ms from its start. The sleeps are 33 ms long, so those ending at 33, 66 and 99 ms complete, and the fourth is held at 132 ms. With one gain reduction handle, exactly three events must have been offered at that moment. A thread that gave up after its first refusal would never reach the fourth sleep, so `wait_held` would block and the test would hang. That is a crude failure, but a failure all the same.

The end of that test needs care. Joining cannot return while the sleep is held, so the join has to start on a second thread before the clock is released. After that I expect at least four offered events and not exactly four, because more ticks may run before the stop request is seen. An exact count there would make the test depend on scheduling.

Nothing in the meter code has to change, as its stated contract already gives these results. The introductory comment does need a sentence about the refusing handle, so that a reader knows why some tests use a second kind of listener.

@@ -4,7 +4,8 @@
  * is built from them, with NaN and the infinities expected as null. The thread tests run on a fake
  * clock held at 100 ms, so the number of finished ticks is fixed when they look; they then start
  * the join on a second thread before letting the clock go, because the join cannot return while
- * the sleep is held.
+ * the sleep is held. Two tests listen with a handle that refuses every event, as an interface that
+ * has gone away would, and check that the events after a refused one are still offered.
  */
 #include "audio/pipeline/meter/meter_events.h"
 
@@ -23,6 +24,24 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Reports every event as undelivered, and keeps what it was offered so that a test can see whether
+// the sender went on. Both ways of sending refuse, the value tree and the ready-made text.
+class RefusingAppHandle final : public commands::AppHandle {
+ public:
+  bool emit(std::string_view name, const json& payload) noexcept override {
+    (void)offered_.emit(name, payload);
+    return false;
+  }
+  bool emit_text(std::string_view name, std::string_view payload_json) noexcept override {
+    (void)offered_.emit_text(name, payload_json);
+    return false;
+  }
+  std::vector<commands::CapturingAppHandle::Event> offered() const { return offered_.events(); }
+
+ private:
+  commands::CapturingAppHandle offered_;
+};
 
 TEST(MeterEvents, FloatsKeepTheirShortestDigitsAndNonFiniteValuesBecomeNull) {
   // Widening 0.1f to a double directly would print 0.10000000149011612; going through the shortest
@@ -136,6 +155,19 @@
   EXPECT_EQ(scope["data"][0].size(), effects::waveform::WAVEFORM_FRAMES);
 }
 
+TEST(MeterEvents, ARefusedEventDoesNotStopTheRestOfTheTick) {
+  RefusingAppHandle app;
+  MeterHandles handles;
+  handles.meters.emplace_back("in1");
+  handles.lufs_meters.emplace_back("lufs1");
+  handles.gr_meters.push_back({"lim1", effects::new_gr_cell()});
+  handles.waveforms.emplace_back("wave1", 48000, effects::waveform::WAVEFORM_FRAMES);
+  emit_meter_tick(app, handles);
+  std::vector<std::string> names;
+  for (const auto& e : app.offered()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"audio://meter", "audio://lufs", "audio://gr", "audio://scope"}));
+}
+
 TEST(MeterThread, TicksEvery33MillisecondsUntilReleased) {
   clock::testing::FakeTime time;
   const auto t0 = time.now();
@@ -158,6 +190,23 @@
   for (const auto slept : time.sleeps()) EXPECT_EQ(slept, std::chrono::milliseconds(33));
 }
 
+TEST(MeterThread, KeepsTickingWhileEveryEventIsRefused) {
+  clock::testing::FakeTime time;
+  time.hold_at(time.now() + std::chrono::milliseconds(100));
+  auto app = std::make_shared<RefusingAppHandle>();
+  MeterHandles handles;
+  handles.gr_meters.push_back({"lim1", effects::new_gr_cell()});
+  auto thread = spawn_meter_thread(app, handles, time);
+  ASSERT_TRUE(thread.has_value());
+  time.wait_held();  // in the fourth sleep, after three refused events
+  EXPECT_EQ(app->offered().size(), 3u);
+  std::thread releasing([&] { thread->join(); });
+  time.release();
+  releasing.join();
+  // The tick after the held sleep still runs, and more may follow before the stop is seen.
+  EXPECT_GE(app->offered().size(), 4u);
+}
+
 TEST(MeterThread, RunsWithoutAnApplicationHandle) {
   clock::testing::FakeTime time;
   time.hold_at(time.now() + std::chrono::milliseconds(100));
